The sets workspace tests check that the set file stays untouched after a delete or a sort until the table is saved. They do not check the opposite promise: while the table still matches the file, a set that is raised, added or edited must reach the file without a save. A program that always waited for the save would pass today, and a crash would then lose the user's work. Please cover that promise, its return after a report, and what quitting, a hangup and a save write or leave alone. Keep every existing check.

The rule about writing has two halves. While the table in memory matches the set file record for record, a changed set goes to its record at once. After a delete or a sort, positions and records differ, and only the save of the whole table may write. The `changed` flag on the table separates the two states, and `WriteAtOnce` writes a record only while that flag is false.

The present tests guard the second half. The loop over the delete and sort cases compares the file with `FileOf(sets)` after the second command, then calls `SaveSetFile` and compares the file with the table. Both comparisons would hold in a program that never writes a set at once. The first half of the rule is therefore unprotected, and it is the half that keeps the user's work when the program dies.

A small example shows the gap. Take three sets from `Sets(3)`, with years 1961 to 1963 and quantity 1 each, and press + on set 2. The file should then hold quantity 2 in its second record. If `WriteAtOnce` stopped writing altogether, that record would keep quantity 1 and the present checks would still pass. With the new checks, the bytes of the file are compared with the sets in which position 2 is raised, and the comparison fails.

The main difficulty is telling a write made by the command from a write made by a later save. I close record file 1 directly through the disk and only then read the bytes. `Close` knows nothing of the table, so whatever is in the file must come from the command. Reading while the file is still open would probably work as well, but then the check would also depend on how the disk service passes its writes on. A helper, `BytesWithoutSave`, keeps this step in one place and gives the reason for it.

I considered calling `WriteAtOnce` from a test without any key. That would pin down the template but not the commands, and a command that forgot to call it would go unnoticed. Driving the keys + , A and E covers what the user relies on. The answers for A and E are the same key strings that the delete cases already use, so I introduce no new assumption about the forms.

For these three commands I compare the file with the table instead of spelling out the record that A or E produces. The forms may fill in other fields, and the test has no business fixing them here. This leaves one trap: a command that did nothing would satisfy the comparison too. The test therefore first asserts that the table differs from the sets it was opened with.

For + the result is known exactly, because the printer failure test already expects a quantity of 1 to become 2. A second test can therefore state the full expected bytes for positions 1, 2 and 3. This matters because an error of one in the record number could hide when only the last set is raised. The helper `Raised` returns the sets with the quantity at one position increased, so each expectation stays on one line.

The report is the point where the two halves meet. A delete sets `changed`, the report key saves and closes the file, and the workspace then opens it again. From then on the table matches the file, so writing at once must resume. The new test deletes set 1 of three, goes through the print and view reports, and presses +. Inside the report the file must hold 1962 and 1963. Afterwards `changed` must be false, and the closed file must hold 1962 with quantity 2 followed by 1963.

That test runs the whole workspace, so it needs the selection that three existing tests write out in full. A fourth copy would be poor value, so I move the selection into `SelectSetFile` and use it in all four. The field values stay the same. The manufacturer now comes from a set that `Sets` makes, which ties the selection to the records in the file.

Two existing tests need only a sharper view of the moment before the save. In the report test, the check inside `createReport` shows that the delete is in the file by then, but not that it was absent before. I add that `changed` is true and that the file still equals the three original sets. In the printer failure test, I check that the file is unchanged just before Q, so the final comparison shows that quitting did the writing.

Quitting after a sort deserves an exact expectation of its own. The sets 1999, 1961 and 1970 are sorted by year, and + then raises the last one, which is 1999. The file must still hold the opening order until Q is answered with y. After that it must hold 1961, 1970 and 1999, the last with quantity 2. I give the three sets different high values, so a record that mixed one set's year with another set's price would show up.

A save can also do too much. When `changed` is false, `SaveTable` closes the files and writes nothing, and a hangup after + should leave the file alone as well. Comparing equal bytes could not reveal a needless rewrite. Both new tests therefore empty the file from outside first and expect it to stay empty. The existing hangup test already uses this device for its second save.

In the loop over moved tables I add the two missing combinations, add and edit after a sort. I also check that the saved file begins with 1961. No command in these cases touches that set, and it stands first both after the delete of 1999 and after the sort. The comparison with the table alone would accept a table that had itself lost 1961. Finally, `changed` must be false once the save is done.

Only tests change, and each existing check stays. The opening comment says that table and file may differ after a command without saying when, so I state the rule there. The point that most needs checking is that A leaves `changed` false on a matching table. The description of the flag as marking changes that only the final save writes supports this, and so does the presence of an add case among those where a write at once would do harm.

@@ -2,8 +2,9 @@
  * Drives the sets workspace by keys and reads back the screen, the tones, the table in memory and
  * the set file. Some tests run the whole workspace, which ends in KeyScriptEnded once it waits for
  * a key and none is left, so the screen is checked as it stands at that wait. Others lay out the
- * workspace with OpenSets and give it single commands. Table and file may differ after a command;
- * the later tests pin down when the table is written.
+ * workspace with OpenSets and give it single commands. While the table matches the file record for
+ * record, a set that a command changes is written at once. After a delete or a sort, table and file
+ * differ until the whole table is saved. The tests pin down both, and what a save leaves alone.
  */
 #include "sets/sets_workspace.h"
 
@@ -35,6 +36,27 @@
 std::vector<SetRecord> Sets(int count) {
   std::vector<SetRecord> sets;
   for (int i = 1; i <= count; ++i) sets.push_back(MakeSet(std::to_string(1960 + i), 1, 2));
+  return sets;
+}
+
+// Names the set file in the selection, for the tests that run the whole workspace. The manufacturer
+// is the one of the sets made here.
+void SelectSetFile(TestProgram& t) {
+  t.program.selection = {.cardType = "BASEBALL", .cardTypeCode = "BSBL",
+                         .manufacturer = Sets(1).front().manufacturer, .year = "SETs",
+                         .fileName = kSetFileName, .isSetFile = true};
+}
+
+// The set file's bytes once it is closed without a save. Closing knows nothing of the table, so
+// what the bytes hold was written by the commands themselves.
+std::string BytesWithoutSave(TestProgram& t) {
+  t.disk.Close(1);
+  return t.dir.Read(kSetFileName);
+}
+
+// The sets with the quantity at one position raised by one, as the + key leaves them.
+std::vector<SetRecord> Raised(std::vector<SetRecord> sets, int position) {
+  ++sets.at(static_cast<size_t>(position - 1)).quantity;
   return sets;
 }
 
@@ -109,9 +131,7 @@
 
 TEST(SetsCommandTest, AnEmptyFileGoesStraightBackIntoAdding) {
   TestProgram t;
-  t.program.selection = {.cardType = "BASEBALL", .cardTypeCode = "BSBL",
-                         .manufacturer = FixedText("TOPPS", 12), .year = "SETs",
-                         .fileName = kSetFileName, .isSetFile = true};
+  SelectSetFile(t);
   t.Keys("{ESC}N");
   EXPECT_THROW(RunSetsWorkspace(t.program), KeyScriptEnded);
   EXPECT_EQ(t.Text(2, 5, 7), "\xB4 ADD \xC3");  // the add form again after Esc, N
@@ -152,6 +172,9 @@
   };
   t.Keys("y");
   RunKey(t, "D");
+  // So far the delete is in the table only; leaving for the report is what writes it.
+  EXPECT_TRUE(t.program.sets.changed);
+  EXPECT_EQ(t.dir.Read(kSetFileName), FileOf(sets));
   // False ends the open cycle: the table is empty until the workspace loop opens the file again.
   EXPECT_FALSE(RunSetCommand(t.program, key::Alt('C')));
   EXPECT_TRUE(ran);
@@ -167,9 +190,7 @@
 
 TEST(SetsReportKeysTest, TheWorkspaceShowsSetOneAgainWithItsTotal) {
   TestProgram t;
-  t.program.selection = {.cardType = "BASEBALL", .cardTypeCode = "BSBL",
-                         .manufacturer = FixedText("TOPPS", 12), .year = "SETs",
-                         .fileName = kSetFileName, .isSetFile = true};
+  SelectSetFile(t);
   t.dir.Write(kSetFileName, FileOf({MakeSet("1961", 1, 2), MakeSet("1962", 2, 3)}));
   int reports = 0;
   t.program.printViewReports = [&](Program&) { ++reports; };
@@ -184,13 +205,33 @@
                   {13, 69, "8.00    "}});
 }
 
+// The report saves the table and the file is opened again after it. Positions and records agree
+// once more, so a set is written at once although a delete came before.
+TEST(SetsReportKeysTest, AfterTheReportASetIsWrittenAtOnceAgain) {
+  TestProgram t("/S");
+  SelectSetFile(t);
+  std::vector<SetRecord> sets = Sets(3);
+  t.dir.Write(kSetFileName, FileOf(sets));
+  int reports = 0;
+  t.program.printViewReports = [&](Program&) {
+    ++reports;
+    EXPECT_EQ(t.dir.Read(kSetFileName), FileOf({sets[1], sets[2]}));
+  };
+  // Delete set 1, go to the reports and come back, raise the set shown.
+  t.Keys("Dy{ALT+P}+");
+  EXPECT_THROW(RunSetsWorkspace(t.program), KeyScriptEnded);
+  EXPECT_EQ(reports, 1);
+  ExpectShown(t, {{12, 37, "1962"},
+                  {16, 48, " 2"}});
+  EXPECT_FALSE(t.program.sets.changed);
+  EXPECT_EQ(BytesWithoutSave(t), FileOf(Raised({sets[1], sets[2]}, 1)));
+}
+
 TEST(SetsFailureTest, APrinterFailureKeepsTheTableAndTheOpenFile) {
   TestProgram t("/S");
   InstallErrorHandler(t.program);
   std::vector<SetRecord> sets = Sets(3);
-  t.program.selection = {.cardType = "BASEBALL", .cardTypeCode = "BSBL",
-                         .manufacturer = FixedText("TOPPS", 12), .year = "SETs",
-                         .fileName = kSetFileName, .isSetFile = true};
+  SelectSetFile(t);
   t.dir.Write(kSetFileName, FileOf(sets));
   t.printer.FailNext(kOutOfPaper);
   // Delete set 1, print all (the printer fails; a key), raise the set shown.
@@ -203,6 +244,8 @@
   EXPECT_EQ(t.Text(12, 37, 4), "1962");
   EXPECT_EQ(t.Text(16, 48, 2), " 2");
 
+  EXPECT_EQ(t.dir.Read(kSetFileName), FileOf(sets));  // neither change is in the file yet
+
   // The y answers the question Q asks; quitting then writes both changes, the delete and the
   // raised quantity.
   t.Keys("y");
@@ -210,6 +253,18 @@
   SetRecord raised = sets[1];
   raised.quantity = 2;
   EXPECT_EQ(t.dir.Read(kSetFileName), FileOf({raised, sets[2]}));
+}
+
+TEST(SetsFailureTest, AHangupLeavesAFileAloneThatNeedsNoSave) {
+  TestProgram t("/S");
+  OpenSets(t, Sets(3));
+  RunKey(t, "+");
+  // The raised set was written at once, so no save is due.
+  EXPECT_FALSE(t.program.sets.changed);
+  // Emptying the file makes any write by the hangup show up.
+  t.dir.Write(kSetFileName, "");
+  SaveOpenSetFile(t.program);
+  EXPECT_EQ(t.dir.Read(kSetFileName), "");
 }
 
 TEST(SetsFailureTest, AHangupSavesAChangedTable) {
@@ -238,6 +293,74 @@
 
 namespace sw {
 namespace {
+
+// While the table matches the file record for record, the set a command
+// changed or added is in the file before any save: if the program dies
+// then, the user's work is kept.
+TEST(SetsAtOnceTest, WhileTheTableMatchesTheFileASetIsWrittenAtOnce) {
+  struct Case {
+    const char* name;
+    const char* keys;  // the answers the command reads
+    std::string command;
+  } cases[] = {
+      {"+ on the last", "", "+"},
+      {"add", "1995{F10}", "A"},
+      {"edit", "{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}9{F10}", "E"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestProgram t("/S");
+    std::vector<SetRecord> sets = Sets(3);
+    OpenSets(t, sets);
+    RunKey(t, ExtendedKey(scan::End));
+    t.Keys(c.keys);
+    RunKey(t, c.command);
+    // A command that did nothing would leave table and file equal too.
+    ASSERT_NE(t.program.sets.records, sets);
+    EXPECT_FALSE(t.program.sets.changed);
+    EXPECT_EQ(BytesWithoutSave(t), FileOf(t.program.sets.records));
+  }
+}
+
+// Every position has its own record: the raised set lands there and the
+// other sets keep their bytes.
+TEST(SetsAtOnceTest, PlusReachesTheRecordOfTheSetShown) {
+  for (int position = 1; position <= 3; ++position) {
+    TestProgram t("/S");
+    std::vector<SetRecord> sets = Sets(3);
+    OpenSets(t, sets);
+    t.program.sets.current = position;
+    RunKey(t, "+");
+    EXPECT_EQ(BytesWithoutSave(t), FileOf(Raised(sets, position))) << "position " << position;
+  }
+}
+
+TEST(SetsAtOnceTest, ASaveWithoutAChangeOnlyClosesTheFile) {
+  TestProgram t("/S");
+  OpenSets(t, Sets(3));
+  // Emptying the file makes any write by the save show up.
+  t.dir.Write(kSetFileName, "");
+  SaveSetFile(t.disk, t.program.sets, kSetFileName);
+  EXPECT_FALSE(t.disk.IsOpen(1));
+  EXPECT_EQ(t.dir.Read(kSetFileName), "");
+}
+
+TEST(SetsAtOnceTest, QuittingWritesTheSortedTable) {
+  TestProgram t("/S");
+  // The high values differ, so a set that lost its own values would show.
+  std::vector<SetRecord> sets = {MakeSet("1999", 1, 2), MakeSet("1961", 1, 3),
+                                 MakeSet("1970", 1, 4)};
+  OpenSets(t, sets);
+  t.Keys("{DOWN}{F10}");  // by year
+  RunKey(t, "S");
+  RunKey(t, ExtendedKey(scan::End));
+  RunKey(t, "+");
+  EXPECT_EQ(t.dir.Read(kSetFileName), FileOf(sets));
+
+  t.Keys("y");
+  EXPECT_THROW(RunKey(t, "Q"), ProgramEnd);
+  EXPECT_EQ(t.dir.Read(kSetFileName), FileOf(Raised({sets[1], sets[2], sets[0]}, 3)));
+}
 
 // Once a delete or a sort has moved the sets away from their records, a
 // set written at once would land on another set's record: if the program
@@ -256,6 +379,9 @@
       {"delete, then add", "y", "D", "1995{F10}", "A"},
       {"delete, then edit", "y", "D", "{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}9{F10}", "E"},
       {"sort by year, then +", "{DOWN}{F10}", "S", "", "+"},
+      {"sort by year, then add", "{DOWN}{F10}", "S", "1995{F10}", "A"},
+      {"sort by year, then edit", "{DOWN}{F10}", "S",
+       "{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}9{F10}", "E"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,6 +403,9 @@
     // The save on leaving writes the whole table, the last change included.
     SaveSetFile(t.disk, t.program.sets, kSetFileName);
     EXPECT_EQ(ReadSetFile(t.dir, kSetFileName), t.program.sets.records);
+    EXPECT_FALSE(t.program.sets.changed);
+    // 1961, which no command touched, stands first after the delete and after the sort alike.
+    EXPECT_EQ(ReadSetFile(t.dir, kSetFileName).at(0), sets[1]);
   }
 }
 
